The predicates that judge a failed back-end call can contradict each other. When an error carries both a status and a client error, mayGoThroughLater lets the status decide, but answerMayBeLost and answerLate look only at the client error. A call that was answered with 503 can therefore still be reported as one whose answer was lost. Make all three judge from the same reading of the error, in which a non-zero status outranks the client error, so that callers do not read back a request that was plainly answered. Results for errors without a status, and every result of mayGoThroughLater, must stay as they are.

The three predicates answer related questions about one NetworkingError, but they start from different readings of it. mayGoThroughLater checks status first and returns from there whenever it is not 0, so the client error matters only when no answer came. answerMayBeLost and answerLate never read status. They compare clientError->kind with transport and timeout respectively, and that comparison is their whole test.

This matters because status and clientError are independent fields, and nothing in the type stops both from being set. The header defines status as 0 when no answer came, and it describes answerMayBeLost as the case where the connection ended before any answer came. A non-zero status contradicts that description directly, yet the function returns true as long as the kind is transport. answerLate has the same flaw with timeout, since its contract says that no answer came in time.

Take an error with status 503 and a client error of kind transport. Today mayGoThroughLater returns true because 503 is at least 500, and answerMayBeLost also returns true, although the back-end answered. With status 404 and kind timeout, mayGoThroughLater returns false, which treats the error as a final refusal, while answerLate returns true and suggests that the back-end may still be working on the request. Both answers cannot be right. After the change, answerMayBeLost returns false for the first error and answerLate returns false for the second, while mayGoThroughLater keeps returning true and false respectively.

The smallest remedy would be to put a status == 0 condition in front of each of the two short comparisons. That fixes the results, but it leaves the precedence rule written in three places, and a later predicate could forget it just as these two do. I prefer to read status and clientError once, in a file-local function endingOf that returns one value of a small enumeration, Ending. Each predicate then only says which endings it stands for, and the order of precedence has a single home.

The enumeration has to keep apart everything that the predicates distinguish. An answer gives either refused or backEndFailed, with the boundary still at 500. Without a status, transport, timeout and responseSerialization become connectionLost, late and unreadable, because two of the predicates each need exactly one of these. requestCreation, cancelled, refreshFailed and tokenStoreUnavailable can share endedHere, since no predicate tells them apart. An error with neither status nor client error also belongs there: the existing comment explains that repeating the request would not change a missing refresh token, and mayGoThroughLater already returns false for it.

mayGoThroughLater must not change for any input, because OwedFocusEnd relies on it to decide what happens to a focus end that is still owed. It returns true for backEndFailed, connectionLost, late and unreadable, and false for refused and endedHere. That matches the present branches one for one. Even a status that is neither 0 nor a real HTTP code, such as a negative number, still counts as an answer below 500 and still gives false. I also leave 4xx codes such as 429 as refusals, because the header promises that a refusal stays one.

For the other two predicates, the result differs only when status is not 0 and the kind is transport or timeout. Errors built through fromClientError leave status at its default of 0, so they keep their present results. FocusService acts on the negation of answerMayBeLost, so an error that carries a status would now take its other branch, which is what the contract calls for. I have not established whether any code path sets both fields today. It is probably rare, but status is a public member that can be assigned after construction, so the predicates should not depend on that never happening.

Both switches name every enumerator without a default label, in the style that the current switch already follows, so a compiler that warns about unhandled enumerators can point at a new Kind or a new Ending. Each switch is followed by a conservative fallback: endedHere in endingOf and false in mayGoThroughLater. The comment at the top of the source has to change too, because it limits the precedence of the status to mayGoThroughLater. The declarations keep their signatures, and Ending and endingOf stay in an unnamed namespace, so nothing outside this source has to know about them.

A test should pin down the mixed errors first: 503 with transport must give true, false and false for mayGoThroughLater, answerMayBeLost and answerLate, and 404 with timeout must give false for all three. It should then go through each Kind with status 0, where transport satisfies mayGoThroughLater and answerMayBeLost, timeout satisfies mayGoThroughLater and answerLate, and responseSerialization satisfies mayGoThroughLater alone. The statuses 499 and 500 guard the boundary, and an error with neither field set should give false throughout.

@@ -2,7 +2,8 @@
  * Builds the error value that back-end calls fail with and tells whether asking again makes sense.
  * The constructor settles the message once; the three predicates then look at status and
  * clientError alone, not at the message or the domain code. A status other than 0 means that the
- * back-end answered, and in mayGoThroughLater it outranks the client error.
+ * back-end answered, and it outranks the client error: endingOf reads the two as one ending, and
+ * each predicate names the endings that it stands for.
  */
 #include "api/NetworkingError.h"
 
@@ -48,34 +49,67 @@
     return NetworkingError(APIErrorCode::unspecified, std::move(error));
 }
 
-bool mayGoThroughLater(const NetworkingError& error) {
-    // With an answer the status alone decides: 503 gives true, 404 gives false.
+namespace {
+
+// How a call ended, as its status and client error together tell it.
+enum class Ending {
+    // The back-end answered with a status: below 500 it refused, from 500 on it failed itself.
+    refused,
+    backEndFailed,
+    // No status: the connection broke off, the time ran out, or the answer could not be read.
+    connectionLost,
+    late,
+    unreadable,
+    // The call ended on this side, and asking the back-end again is not the remedy.
+    endedHere
+};
+
+Ending endingOf(const NetworkingError& error) {
+    // With an answer the status alone decides: 503 gives backEndFailed, 404 gives refused.
     if (error.status != 0)
-        return error.status >= 500;
+        return error.status >= 500 ? Ending::backEndFailed : Ending::refused;
     // Neither status nor client error, as when the refresher finds no refresh token stored:
     // repeating the request would not change that.
     if (!error.clientError)
-        return false;
+        return Ending::endedHere;
     switch (error.clientError->kind) {
     case ClientError::Kind::transport:
+        return Ending::connectionLost;
     case ClientError::Kind::timeout:
+        return Ending::late;
     case ClientError::Kind::responseSerialization:
-        return true;
+        return Ending::unreadable;
     case ClientError::Kind::requestCreation:
     case ClientError::Kind::cancelled:
     case ClientError::Kind::refreshFailed:
     case ClientError::Kind::tokenStoreUnavailable:
+        return Ending::endedHere;
+    }
+    return Ending::endedHere;
+}
+
+} // namespace
+
+bool mayGoThroughLater(const NetworkingError& error) {
+    switch (endingOf(error)) {
+    case Ending::backEndFailed:
+    case Ending::connectionLost:
+    case Ending::late:
+    case Ending::unreadable:
+        return true;
+    case Ending::refused:
+    case Ending::endedHere:
         return false;
     }
     return false;
 }
 
 bool answerMayBeLost(const NetworkingError& error) {
-    return error.clientError && error.clientError->kind == ClientError::Kind::transport;
+    return endingOf(error) == Ending::connectionLost;
 }
 
 bool answerLate(const NetworkingError& error) {
-    return error.clientError && error.clientError->kind == ClientError::Kind::timeout;
+    return endingOf(error) == Ending::late;
 }
 
 } // namespace kavri
